The log view benchmark always logs its entries from a single worker thread. The communication log is meant to be fed by several threads at once, and that load is never measured: contention on the shared log does not show up in the figures. It should be possible to pass a number of worker threads as an optional second argument, up to 64. The requested entries are shared out among these workers, and the report says how many took part. Running the benchmark without that argument must keep today's load and report wording, so that earlier figures stay comparable.

Today the benchmark builds exactly one QThread, whose lambda runs i from 0 to total and calls logSystem for every third entry and logRx for the others. The main thread pumps events until the list holds total lines, and the report says "entries from a worker thread". The only thing about the load a user can vary is the entry count. A second argument is accepted by the shell but has no effect, because only argv[1] is read.

That leaves out a case the program is designed for. CommunicationBase allows its log functions to be called from worker threads. It guards the log with one lock and emits its signals outside that lock, on the calling thread. With a single producer, the only possible competition for the lock comes from the main thread. A change that makes the locked section slower would therefore probably look harmless here, although it could hurt a tool that logs from several connections at once.

I want the total to stay the meaning of the first argument, with the workers dividing it between them. The alternative is to let each worker log the full count, but then the number of lines in the view grows with the number of workers, and two runs differ in both volume and concurrency. With a fixed total, the wait condition on list->count() also stays as it is, and runs with one and eight workers can be compared directly.

For the division I give each worker a contiguous block, bounded by total * w / workerCount and total * (w + 1) / workerCount. The obvious alternative is a stride, where worker w takes every workerCount-th entry. That goes wrong with the existing i % 3 == 2 test: with three workers, one of them would log only system messages and the other two only received data. Contiguous blocks keep the mix in each worker, provided the blocks are not tiny. Adjacent blocks share a boundary, so no entry is lost or logged twice. The multiplication is done in qint64, because a large total times the worker count could overflow int.

The worker count needs limits on both sides. Zero, a negative number or text that atoi reads as zero becomes 1, in the same way that the entry count is already raised to 1. Above that I cap it at 64, so that a mistyped number does not start thousands of threads, and at total, so that every worker has at least one entry. The limits are applied silently, but the report prints the number actually used, so the reader can see what was measured.

Take the arguments 10 and 3. Today the 3 is ignored, and one thread logs entries 0 to 9. With the new code the boundaries are 0, 3, 6 and 10, so the workers log three, three and four entries, and the first report line reads "10 entries from 3 worker threads". With the arguments 2 and 8, the count drops to 2 and each worker logs one entry.

The time reported for logging must now mean that the last worker is done, so the check in the event loop has to ask whether all threads are finished instead of one. It is still polled once per pass of the loop, so its precision is the same as today, and shownMs still stands in if the loop ends first. After the loop, every thread has to be waited for and deleted. I create all the threads before starting any, which keeps their start times close together. In a very small run the first may still finish before the last begins, but a start barrier seems unnecessary for a benchmark that defaults to 100000 entries.

The default case deserves care. With one worker the block runs from 0 to total, so the same calls are made in the same order. The wording "a worker thread" and "logged by the worker in" stays for that case, and the padding keeps the figures in the same column for the plural form. Lines from different workers may interleave in the view, which is expected, since the loop counts lines and does not look at their order.

A check of this should run a small total that does not divide evenly, such as 10 with 3, and confirm that the loop ends and that the view holds 10 lines. It should also pin down the limits with a worker argument of 0 and one larger than the total, and confirm that a run with no second argument prints the familiar report.

@@ -1,8 +1,11 @@
-// Log view benchmark: 100,000 entries logged from a worker thread as fast as
-// it can into a shown log view. Reports the time until the last line is
-// shown, the longest single flush, and peak resident memory.
+// Log view benchmark: 100,000 entries logged from one or more worker threads
+// as fast as they can into a shown log view. Reports the time until the last
+// line is shown, the longest single flush, and peak resident memory.
 //
-//     bench_logview [entries]      (QT_QPA_PLATFORM defaults to offscreen)
+//     bench_logview [entries] [workers]
+//
+// The entries are shared out among the workers (default 1, at most 64).
+// QT_QPA_PLATFORM defaults to offscreen.
 #include "core/log/CommunicationBase.h"
 #include "gui/log/LogViewWidget.h"
 
@@ -12,8 +15,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -21,6 +26,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int total = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // No more workers than entries, so that each has something to log.
+    const int maxWorkers = std::min(64, total);
+    const int workerCount = argc > 2 ? std::min(maxWorkers, std::max(1, atoi(argv[2]))) : 1;
 
     brontel::CommunicationBase comm;
     brontel::LogViewWidget view(&comm);
@@ -44,30 +52,48 @@
 
     clock.start();
     heartbeat.start();
-    QThread* worker = QThread::create([&comm, total] {
-        for (int i = 0; i < total; ++i) {
-            if (i % 3 == 2)
-                comm.logSystem(QStringLiteral("system message %1").arg(i));
-            else
-                comm.logRx(QByteArray("GET /api/items?page=") + QByteArray::number(i) + " HTTP/1.1\r\n");
-        }
-    });
-    worker->start();
+    // Each worker logs one contiguous block of the entries; a stride would give
+    // some workers only system messages when the worker count is a multiple of 3.
+    std::vector<QThread*> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        const int first = int(qint64(total) * w / workerCount);
+        const int last = int(qint64(total) * (w + 1) / workerCount);
+        workers.push_back(QThread::create([&comm, first, last] {
+            for (int i = first; i < last; ++i) {
+                if (i % 3 == 2)
+                    comm.logSystem(QStringLiteral("system message %1").arg(i));
+                else
+                    comm.logRx(QByteArray("GET /api/items?page=") + QByteArray::number(i) + " HTTP/1.1\r\n");
+            }
+        }));
+    }
+    for (QThread* worker : workers)
+        worker->start();
+    const auto allFinished = [&workers] {
+        return std::all_of(workers.begin(), workers.end(),
+                           [](const QThread* worker) { return worker->isFinished(); });
+    };
     qint64 producedMs = -1;
     while (list->count() < total) {
         app.processEvents(QEventLoop::AllEvents, 50);
-        if (producedMs < 0 && worker->isFinished())
+        if (producedMs < 0 && allFinished())
             producedMs = clock.elapsed();
     }
     const qint64 shownMs = clock.elapsed();
     heartbeat.stop();
-    worker->wait();
-    delete worker;
+    for (QThread* worker : workers) {
+        worker->wait();
+        delete worker;
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%d entries from a worker thread\n", total);
-    std::printf("  logged by the worker in   %6lld ms\n", producedMs < 0 ? shownMs : producedMs);
+    if (workerCount == 1)
+        std::printf("%d entries from a worker thread\n", total);
+    else
+        std::printf("%d entries from %d worker threads\n", total, workerCount);
+    std::printf("  logged by the %-10s  %6lld ms\n", workerCount == 1 ? "worker in" : "workers in",
+                producedMs < 0 ? shownMs : producedMs);
     std::printf("  last line shown after     %6lld ms\n", shownMs);
     std::printf("  longest event-loop stall  %6.1f ms   (target: no flush over 50 ms)\n",
                 longestFlushNs / 1e6);
